When a vector, colour, enum, nested object or list in a JSON file is wrong, the reader's error says little more than what was expected. It does not say which entry is bad, what stands there instead, or which enum names exist, so finding the mistake means guessing. Worse, a colour text such as "#12GG00" is accepted and quietly becomes a different colour. Errors for these fields should show the offending value or entry and the accepted enum names, and colour texts with non-hex characters should be refused. Valid files must load exactly as before.

The reader collects problems instead of stopping at the first one, so the error texts are the main thing an author of a data file gets back. The field's path is already in each error. What follows the path is weak for values that have parts or that come from a fixed set, and those are the cases I want to improve.

Take a Vec3 field holding [1, "x", 3]. Floats finds that the second entry is not a number and reports "expected a list of numbers". The field does hold a list, and most of it is numbers, so the message neither names the position nor shows the text. A list of the wrong length gets "expected a list of 3 numbers" without the length that was found. Only the range failure shows a value, and it still does not say which entry the value came from.

Colours are worse, because one message covers several different mistakes. A list with a text entry, a list with an entry too large for a float, a list of two numbers and a plain object all end in "expected a colour". The longer form that spells out the accepted notations appears only when the value is a text.

The colour text also has an actual misread. The present code checks the length and the leading '#', then hands the rest to std::stoul with base 16. std::stoul stops at the first character it cannot use and reports an error only if it could convert nothing at all or the number does not fit its type. The catch block therefore covers "#GG1200" but not "#12GG00".

Following "#12GG00" through the present lines, std::stoul returns 0x12. The length is 7, so bits becomes 0x12FF, and the colour comes out as r 0, g 0, b 18/255 and a 1: a nearly black blue, with no error. std::stoul also accepts a leading sign, white space and a "0x" prefix, so "#0x1234" passes as the colour 00 12 34. The cause is that the code never checks how much of the text was consumed.

I replace that conversion with std::from_chars on two characters at a time, one call per channel. For an unsigned target it accepts no sign, no white space and no prefix, and it returns a pointer to where it stopped. If that pointer is not the end of the pair, it points at the offending character. For "#12GG00" the new error ends with: character 4 of "#12GG00" is not a hex digit, where the '#' counts as character 1. Everything before the reported character is ASCII, so the byte offset is also the character position.

I could have kept std::stoul and compared its consumed length with the length of the text. That would still let the sign and the prefix through, and it would need the try block as well. Reading pairs also removes the shifting that filled in the alpha for the short form, because the buffer starts with 1 in all four entries. "#FF8000" still gives r 1, g 128/255, b 0 and a 1, since each channel is divided by 255.0f as before.

Vectors and list colours run nearly the same loop today, so I give them one shared helper, ReadEntries. It returns an empty text on success and a description of the first bad entry otherwise, counting from 0 in brackets, which matches how element indices are written. [1, "x", 3] now gives: expected a list of numbers: entry [1] is "x", not a number. An entry of 1e39 gives: 1e+39 is out of range in entry [1], after the same opening words. The type test still has to come before Fit, because the library throws when a text is read as a number.

Because the helper writes into the buffer as it goes, the buffer can be partly filled when an entry fails. Both callers pass a local array and store into the field only after the whole value has passed. That keeps the present guarantee that a bad third number leaves the first two components untouched, and a refused colour likewise leaves the field alone.

For enums, the failure for an unknown text now lists the names from the span that Enum already receives. With a table of Linear and Step, the text "linear" gives "'linear' is not one of its values: Linear, Step" instead of stopping after "values", and the difference in case is then obvious. Field passes an empty span by default, so an enum without a table needs wording of its own: the message says that its values are given as numbers. I list the whole table and do not cut it, because a shortened list could leave out the very name the author needs.

BeginObject and BeginList get the same treatment in a smaller way, since each refuses a value of the wrong kind without showing it. A list where an object belongs is described by its length, and any other value is shown as JSON. In the list case of Floats and of the colours, the length is exactly what was wrong, so dumping the entries there would only add noise.

Showing values brings two risks. A long text or a large nested object could swamp the message, so I cut the dump at 40 bytes and step back over UTF-8 continuation bytes so that no character is split. In addition, dump throws by default on invalid UTF-8, and a tree built in memory could contain some. The places that only printed a fixed text cannot throw today, so I pass the library's replace handler, and reporting a problem does not become a new way to fail.

The one change in what is accepted is the malformed colour text. A load that succeeds today with a wrong colour will now record an error, and since callers are meant to check ok(), the whole load is probably refused. I think that is right, because the stored text never meant the colour that came out. It still has to be checked whether any existing data files contain such texts. I keep the key phrases of the old messages, so a check that looks for "expected a colour" or "is not one of its values" still finds it.

Tests should pin down that "#12GG00", "#0x1234" and "#-12345" each leave the field unchanged and add one error, while "#FF8000" and "#FF800080" still read with their present values. A Vec3 with a bad middle entry should keep its old components and name entry [1], for both a text and 1e39. An unknown enum text should be tested with and without a table. A long multi-byte text given where a list belongs should produce a shortened message that is still valid UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/JsonFields.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,6 +55,70 @@
   }
 }
 
+// A value as an error shows it: its JSON, cut to 40 bytes so that a long one does not bury the
+// message. Invalid UTF-8 is replaced, as the library would otherwise throw.
+std::string Shown(const Json& m) {
+  constexpr size_t kMaxBytes = 40;
+  std::string s = m.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() <= kMaxBytes) return s;
+  size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// What stands in place of the expected value. A list is described by its length only.
+std::string Found(const Json& m) {
+  if (m.is_array()) return "found a list of " + std::to_string(m.size());
+  return "found " + Shown(m);
+}
+
+// Reads all entries of list into out, which must have room for them. Returns an empty text, or what
+// is wrong with the first bad entry; out then holds the entries before it.
+std::string ReadEntries(const Json& list, float* out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    // The type is tested first because Fit reads the value as a number, and the library throws
+    // for a text.
+    auto fitted = entry.is_number() ? Fit<float>(entry) : std::nullopt;
+    if (!fitted) {
+      const std::string at = "entry [" + std::to_string(i) + "]";
+      if (entry.is_number()) return Shown(entry) + " is out of range in " + at;
+      return at + " is " + Shown(entry) + ", not a number";
+    }
+    out[i] = *fitted;
+  }
+  return {};
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into out, one entry per pair of digits; the short form leaves the
+// fourth entry as it is. Returns an empty text, or what is wrong.
+std::string ReadHexColor(const Json& text, float* out) {
+  const std::string s = text.get<std::string>();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Found(text);
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    unsigned byte = 0;
+    // from_chars takes no sign, space or "0x", and stops at the first character that is no digit.
+    const char* end = std::from_chars(pair, pair + 2, byte, 16).ptr;
+    if (end != pair + 2)
+      return "character " + std::to_string(end - s.data() + 1) + " of " + Shown(text) + " is not a hex digit";
+    out[(i - 1) / 2] = byte / 255.0f;
+  }
+  return {};
+}
+
+// Continues "is not one of its values" with the names there are: ": Linear, Step".
+std::string ValueNames(std::span<const std::string_view> names) {
+  if (names.empty()) return ", which are given as numbers";
+  std::string list;
+  for (const auto& n : names) {
+    list += list.empty() ? ": " : ", ";
+    list += n;
+  }
+  return list;
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& node, ReferenceResolver* resolver) : _resolver(resolver) {
@@ -165,21 +230,14 @@
   const Json* m = Member(name);
   if (!m) return false;
   if (!m->is_array() || m->size() != n) {
-    Fail(name, "expected a list of " + std::to_string(n) + " numbers");
+    Fail(name, "expected a list of " + std::to_string(n) + " numbers, " + Found(*m));
     return false;
   }
   float read[4] = {};
-  for (size_t i = 0; i < n; ++i) {
-    if (!(*m)[i].is_number()) {
-      Fail(name, "expected a list of numbers");
-      return false;
-    }
-    auto fitted = Fit<float>((*m)[i]);
-    if (!fitted) {
-      Fail(name, (*m)[i].dump() + " is out of range");
-      return false;
-    }
-    read[i] = *fitted;
+  const std::string problem = ReadEntries(*m, read);
+  if (!problem.empty()) {
+    Fail(name, "expected a list of numbers: " + problem);
+    return false;
   }
   // Copied out only once every element has passed, so a bad third number does not leave the first
   // two changed.
@@ -206,41 +264,22 @@
 void JsonFieldReader::Value(std::string_view name, Color& v) {
   const Json* m = Member(name);
   if (!m) return;
+  // The fourth entry stays 1 when the value gives only three, which makes such a colour opaque:
+  // "#FF8000" gives r 1, g 128/255, b 0 and a 1.
+  float c[4] = {1, 1, 1, 1};
+  std::string problem;
   if (m->is_string()) {
-    // "#RRGGBB" or "#RRGGBBAA"
-    std::string s = m->get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      try {
-        unsigned long bits = std::stoul(s.substr(1), nullptr, 16);
-        // The short form gets full alpha, so both lengths share one layout: "#FF8000" becomes
-        // FF8000FF, which gives r 1, g 128/255, b 0 and a 1.
-        if (s.size() == 7) bits = (bits << 8) | 0xFF;
-        v = {((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
-             (bits & 0xFF) / 255.0f};
-        return;
-      } catch (const std::exception&) {
-      }
-    }
-    Fail(name, "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
-    return;
-  }
-  if (m->is_array() && (m->size() == 3 || m->size() == 4)) {
-    // The fourth entry stays 1 when the list has three numbers, which makes such a colour opaque.
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < m->size(); ++i) {
-      // The type is tested first because Fit reads the value as a number, and the library throws
-      // for a text.
-      auto fitted = (*m)[i].is_number() ? Fit<float>((*m)[i]) : std::nullopt;
-      if (!fitted) {
-        Fail(name, "expected a colour");
-        return;
-      }
-      c[i] = *fitted;
-    }
-    v = {c[0], c[1], c[2], c[3]};
-    return;
-  }
-  Fail(name, "expected a colour");
+    problem = ReadHexColor(*m, c);
+  } else if (m->is_array() && (m->size() == 3 || m->size() == 4)) {
+    problem = ReadEntries(*m, c);
+  } else {
+    problem = Found(*m);
+  }
+  if (!problem.empty()) {
+    Fail(name, "expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]: " + problem);
+    return;
+  }
+  v = {c[0], c[1], c[2], c[3]};
 }
 
 // A text is matched exactly and stored as its position in names. A number is taken as it is, which
@@ -264,10 +303,10 @@
         return;
       }
     }
-    Fail(name, "'" + s + "' is not one of its values");
-    return;
-  }
-  Fail(name, "expected a value name or number");
+    Fail(name, "'" + s + "' is not one of its values" + ValueNames(names));
+    return;
+  }
+  Fail(name, "expected a value name or number, " + Found(*m));
 }
 
 void JsonFieldReader::Reference(std::string_view name, RefSlot& slot) {
@@ -311,7 +350,7 @@
   const Json* m = Member(name);
   if (!m) return false;
   if (!m->is_object()) {
-    Fail(name, "expected an object");
+    Fail(name, "expected an object, " + Found(*m));
     return false;
   }
   _stack.push_back(m);
@@ -328,7 +367,7 @@
   const Json* m = Member(name);
   if (!m) return false;
   if (!m->is_array()) {
-    Fail(name, "expected a list");
+    Fail(name, "expected a list, " + Found(*m));
     return false;
   }
   count = m->size();
